The fuzz target's fake Skype hands over its replies to the tracker's GET CALL commands right after the line that caused them. No input can therefore make a reply come late, come after other lines, or not come at all, and when 6 s pass there is no unanswered command to wait for. Let an input control this, so that lines, time and Skype's departure can fall between a command and its replies. A call that left the list while waiting must not come back when a late reply arrives. Memory must stay bounded however long Skype is silent.

The fake's `postSkypeCommand` queues one reply per command in `m_replies`, and `deliverReplies` empties that queue completely. The fuzz loop calls `deliverReplies` after each notification in the `\x04` burst, and the end of each step probably does the same for ordinary lines. So when the next input line is read, the queue is empty, and the tracker has every answer it asked for.

That matters because the calls list has a rule for the opposite case. As its header describes it, a call that reached a final status stays until its three replies have come, or until `CallRecords::replyWait`, 5000 ms, has passed. The `\x01` line advances the clock by 6000 ms, which is meant to trigger that expiry. With a Skype that always answers at once, there is probably never a record waiting when the clock moves, so the line has almost nothing to exercise.

The remedy belongs in the fake, not in the tracker's input. An input could already contain property lines of its own, but it cannot stop the fake from answering. I therefore give `FakeSkype` a flag, `m_holding`, and let `deliverReplies` do nothing while it is set. The existing calls to `deliverReplies` can then stay where they are, including the one inside the burst, and an input that never sets the flag gets its replies exactly as before.

Four more control lines drive this, in the same one-byte style as the present ones. `\x05` starts holding, `\x06` hands over the oldest held reply, `\x07` hands over the whole queue and ends the holding, and `\x08` discards what is held. The single-step line is the most useful one, because it lets the fuzzer place a STATUS line between the TYPE reply and the name reply of the same call. With only an all-or-nothing switch, the three replies would always arrive together.

I considered making the delay automatic, for example by releasing each reply a fixed number of lines later. That would need no new control lines, but it would fix one schedule for each input, and the fuzzer could not vary the schedule separately from the lines. I also considered shuffling the replies, but I see no reason for the real transport to reorder them, so the fake keeps first-in, first-out order.

Take the input `\x05`, `CALL 1 STATUS RINGING`, `CALL 1 STATUS MISSED`, `\x01`, one per line. Today `\x05` matches none of the control branches and goes to the tracker as text. The ringing line then makes the tracker ask for type, number and name, and the three replies arrive before MISSED is read. The record is probably gone by the time `\x01` runs, so the 6000 ms pass over a list without that call.

With the new lines the same input holds the three replies in `m_replies`. MISSED ends the call while its replies are outstanding, so the record waits. `\x01` moves the clock 6000 ms, which is beyond the 5000 ms limit, and the record leaves. After the last line the three held replies arrive for call id 1, whose call has already left, which is the late arrival the tracker must ignore.

Driving the tracker into this state is only half of the job, because a late reply that wrongly opened a second record would break none of the bounds by itself. So `passTime` takes a snapshot of the calls before the clock moves and compares it with the open ids afterwards. For each call that has left, it sends one PSTN_NUMBER line and requires `callCount()` to equal the number of ids still open. The controller's header promises that later lines about such a call make no new record, so this expects nothing beyond the stated contract.

The check has to run immediately after the advance. Only the last `CallRecords::maxEnded` ended ids are remembered, which is 1000, so a reply that comes after many more calls have ended may legitimately open a record again. At most `CallRecords::maxOpen` calls, also 1000, can be open before the clock moves, so every id that leaves in one advance still fits in that memory. Checking at some later step would need a model of which ids have been forgotten, and such a model would mostly copy the code under test.

Holding replies creates a memory problem in the target itself. One `\x04` line repeats the previous line for `CallRecords::maxOpen + 8` new ids, which is 1008. If that line is a ringing status, each call brings three commands, so one burst queues 3024 replies. An input made of many `\x04` lines under `\x05` would let the queue grow until libFuzzer reports the target for using too much memory, and that would be a false finding.

I therefore cap the held queue at `maxHeld`, which is three times the burst size, and drop the oldest reply beyond it. A full burst still fits, so its calls can all be answered late. Dropping from the front is right because the oldest calls are also the first candidates to be evicted from a full list, and a reply that never comes is a case worth having anyway. The cap applies only while replies are held. I give the burst size a name, `burstSize`, so that the loop and the cap cannot drift apart.

Skype leaving the bus also needs a decision. A client that has gone cannot answer, so the `\x02` step now discards the held replies before it calls `skypeBecameUnavailable`. When nothing is being held, this clears an empty queue, so that step behaves as it does today. The holding flag itself survives the departure, which lets an input reattach with `\x03` to a Skype that is still slow.

At the end of an input I release the held replies, run `check`, let 6 s pass through `passTime`, and run `check` again before the script counts are compared. Otherwise an input that ends while holding would never show what its late replies do. The comparison of script counts then covers a start or an end that a late reply brought about. The extra step applies to every input, but for one that held nothing it only moves the clock.

A stored input that has one of the four bytes alone on a line changes meaning, since the tracker no longer sees that line. That fits the rule at the top of the file, that a line of one control byte drives the world. The seeds worth keeping are the example above, a variant with `\x06` between the statuses, one with `\x08` before time passes, one with `\x02` while replies are held, and several bursts in a row under `\x05` to exercise the cap.

@@ -5,6 +5,11 @@
 //   \x01  6 s pass (records waiting for their replies go)
 //   \x02  Skype leaves the bus       \x03  Skype attaches again
 //   \x04  the line before, again, for more new call ids than records may stay open
+//   \x05  Skype holds its replies back from here on
+//   \x06  the oldest reply held back comes
+//   \x07  all replies held back come, and Skype answers at once again
+//   \x08  the replies held back are lost
+// After the last line the replies still held back come, and 6 s pass.
 // After every step the calls list must be within its bound and the records
 // and what Corvane was told must agree. Hangs are caught by libFuzzer's
 // -timeout. Run it with -close_fd_mask=2: a full calls list writes a
@@ -38,8 +43,12 @@
     std::abort();
 }
 
+// How many new calls a \x04 line makes: more than may stay open.
+constexpr qsizetype burstSize = CallRecords::maxOpen + 8;
+
 // Answers the tracker's GET CALL commands the way the D-Bus transport hands
-// Skype's replies on: as notifications after the line in hand.
+// Skype's replies on: as notifications after the line in hand, or, while the
+// replies are held back, whenever the input lets them come.
 class FakeSkype : public SkypeApi
 {
 public:
@@ -62,20 +71,46 @@
         if (!values.contains(words.at(3)))
             fail("unexpected property", command);
         m_replies.push_back(u"CALL "_s + words.at(2) + u' ' + words.at(3) + u' ' + values.value(words.at(3)));
-    }
-
+        // A Skype that stays silent must not use up the target's memory: the
+        // oldest reply is then one that never comes.
+        if (m_holding && qsizetype(m_replies.size()) > maxHeld)
+            m_replies.pop_front();
+    }
+
+    // Hands over every reply, unless they are held back.
     void deliverReplies()
     {
-        while (!m_replies.empty()) {
-            const QString reply = m_replies.front();
-            m_replies.pop_front();
-            m_delegate->skypeNotificationReceived(reply);
-        }
-    }
+        while (!m_holding && !m_replies.empty())
+            deliverOldestReply();
+    }
+
+    // Hands over one reply, held back or not; does nothing when there is none.
+    void deliverOldestReply()
+    {
+        if (m_replies.empty())
+            return;
+        const QString reply = m_replies.front();
+        m_replies.pop_front();
+        m_delegate->skypeNotificationReceived(reply);
+    }
+
+    void holdReplies() { m_holding = true; }
+
+    void releaseReplies()
+    {
+        m_holding = false;
+        deliverReplies();
+    }
+
+    void loseReplies() { m_replies.clear(); }
 
 private:
+    // The three replies of every call of one burst.
+    static constexpr qsizetype maxHeld = 3 * burstSize;
+
     SkypeApiDelegate *m_delegate = nullptr;
     std::deque<QString> m_replies;
+    bool m_holding = false;
 };
 
 class FakeTimer : public TrackerTimer
@@ -154,6 +189,25 @@
     }
 }
 
+// Lets 6 s pass, longer than an ended call waits for its replies. A reply that
+// comes for a call that left meanwhile must not make a new record. Asked at
+// once, while the list still remembers the ids of all that left.
+void passTime(FakeTimer &timer, CountingController &controller)
+{
+    const auto before = controller.calls();
+    timer.advance(6000);
+    QSet<QString> open;
+    for (const auto &call : controller.calls())
+        open.insert(call->callID());
+    for (const auto &call : before) {
+        if (open.contains(call->callID()))
+            continue;
+        controller.skypeNotificationReceived(u"CALL "_s + call->callID() + u" PSTN_NUMBER +15555550100"_s);
+        if (controller.callCount() != open.size())
+            fail("a late reply made a new record", call->callID());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -181,16 +235,26 @@
     QString previous;
     for (const QString &line : lines) {
         if (line == u"\x01"_s) {
-            timer.advance(6000);
+            passTime(timer, controller);
         } else if (line == u"\x02"_s) {
+            // A Skype that left answers nothing any more.
+            skype.loseReplies();
             controller.skypeBecameUnavailable({});
         } else if (line == u"\x03"_s) {
             controller.skypeAttachResponse(1);
         } else if (line == u"\x04"_s) {
-            for (qsizetype i = 0; i < CallRecords::maxOpen + 8; ++i) {
+            for (qsizetype i = 0; i < burstSize; ++i) {
                 controller.skypeNotificationReceived(withCallID(previous, nextID++));
                 skype.deliverReplies();
             }
+        } else if (line == u"\x05"_s) {
+            skype.holdReplies();
+        } else if (line == u"\x06"_s) {
+            skype.deliverOldestReply();
+        } else if (line == u"\x07"_s) {
+            skype.releaseReplies();
+        } else if (line == u"\x08"_s) {
+            skype.loseReplies();
         } else {
             controller.skypeNotificationReceived(line);
             previous = line;
@@ -198,6 +262,11 @@
         skype.deliverReplies();
         check(controller);
     }
+    // An input may end with replies held back: they come late, but they come.
+    skype.releaseReplies();
+    check(controller);
+    passTime(timer, controller);
+    check(controller);
     for (auto it = controller.scripts.cbegin(); it != controller.scripts.cend(); ++it) {
         if (it.value() != (controller.ended.contains(it.key()) ? 2 : 1))
             fail("scripts and what Corvane was told disagree", it.key());
